In the `--help` text, the option lines and the key lines share one layout: a name, then its description starting at column 21. The key lines compute that column, but each option line carries its own hand-counted blanks, so the width is kept in several places and a new option means counting spaces again. Let both kinds of line follow one layout rule, and cut the repetition in the title menu's key lines. The English output must stay exactly the same. A line break in an option's translated description should continue under the column, as it already does for keys.

The usage text has two kinds of two-column lines. The key lines go through `KeyLine`, which puts two blanks before the name, pads it to `kKeyColumn` (21) and sends every line break in the description back under that column. The option lines in `UsageText` have the same shape, but they are assembled by hand: a literal such as `"  --scale N          "`, then the translated sentence, then a newline.

The number 21 is therefore stored once as a constant and four more times as runs of blanks inside string literals. Nothing ties them together. If someone changes the constant, the keys move and the options stay behind; if someone adds an option, they count blanks by eye. The blanks happen to be right today, so this is a maintenance weakness and not a visible fault in the English text.

One behaviour does differ between the two kinds. `KeyLine` handles a line break inside the description, while the option lines append the translation as it comes. If a translator needs two lines for "print this and end", the second one starts at the left edge of the terminal, under the option names. A key description in the same situation continues at column 21, as the English hint text already does.

The simplest cure is to let the options use the helper that exists. Nothing in its body is about keys, only its name, its first parameter and its constant are, so I rename it `HelpLine`, call the parameter `name` and call the constant `kTextColumn`. A second helper for options would only move the duplicate. I also prefer this to building the blanks from the constant inside `UsageText`, because that would repeat the padding rule and still leave line breaks unhandled.

While the helper is being generalised, its padding expression deserves to be easier to read. At present it nests `std::min` inside `std::max` to keep the unsigned subtraction from wrapping and to guarantee one blank. Taking the larger of `columns + 1` and `kTextColumn`, then subtracting `columns`, says the same thing directly: the text starts at the column, or one blank after a name that reaches it. The subtraction cannot wrap, because the larger value is always above `columns`.

The values agree. For `--scale N`, the two leading blanks and nine characters make 11 columns; the present literal holds 10 blanks, and the new expression gives 21 minus 11, also 10. For `--fullscreen[=1|0]` the name ends at column 20, and both ways leave a single blank. For a key name that brings the line to 24 columns, the present code computes the larger of 1 and 0, which is 1, and the new code computes 25 minus 24, which is 1 as well.

The loop over the description changes in form only. Today it creates a temporary string for every character, and a second one holding the blanks for line breaks. Appending the character and then, after a line break, `kTextColumn` blanks gives the same characters in the same order. With a translation such as "print this", a line break and "and end", the present option line puts "and end" in the first column, and the new one puts it after 21 blanks. That is the only difference in output I expect, and English users do not meet it, because none of the four English option descriptions contains a line break.

The other repetition is in the title menu's section, where nine consecutive statements have the form `text += line(key(TAction::X), "...")`. Only the action and the sentence vary, so a small local array of pairs and one loop hold the same information. I keep the array inside the function, under the section's heading, so the order on screen is still the order in the source. The neighbouring lines for the volume keys, `Return` and `F11, Alt+Return` do not take their name from exactly one action, so they remain direct calls to `line`.

Moving those sentences into an array needs care with translation. They are now constants that get translated later, when the loop passes them to `line`, which is exactly the case the framework's `N_` marker is meant for: it returns its argument unchanged and marks the message for the template. So each sentence in the array is wrapped in it, and the message ids stay the same to the letter, which keeps existing translations matching. The option sentences stay as literals inside `t.Translate`. I still want to check that the step that collects messages finds the same set afterwards.

Little else has to change. Callers go on using `UsageText` with the same arguments; the program prints its result for `--help`, and the signature is untouched. `std::pair` calls for the `<utility>` header, which I include explicitly instead of relying on another header to bring it in. The substitutions for the picture size, the largest scale and the largest seed are made before the text reaches the helper, so their results are laid out like any other description.

A test should pin the English usage text, comparing the four option lines and the title section exactly, since equality there is the main promise. A second case can parse a small catalogue whose translation of "print this and end" contains a line break, and expect the continuation to begin after 21 blanks. A translated key sentence from the title section is worth one check too, to show that the array's entries still go through the catalogue.

@@ -7,12 +7,13 @@
 #include "uControls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The usage text's key lines: the key's name in a column of this width, then
-// what it does.
-constexpr size_t kKeyColumn = 21; // characters from the line's start
+// The usage text's option and key lines: the option's or key's name in a
+// column of this width, then what it does.
+constexpr size_t kTextColumn = 21; // characters from the line's start
 
 // How many characters the UTF-8 text shows in a terminal (one a code point).
 size_t Columns(const std::string& text) {
@@ -21,20 +22,24 @@
     }));
 }
 
-// A key line; a line break in text goes on under the column.
-std::string KeyLine(const std::string& keys, const std::string& text) {
-    std::string line = "  " + keys;
-    line.append(std::max<size_t>(1, kKeyColumn - std::min(kKeyColumn, Columns(line))), ' ');
-    const std::string ahead(kKeyColumn, ' ');
-    for (const char c : text)
-        line += c == '\n' ? "\n" + ahead : std::string(1, c);
+// An option's or a key's line: text starts at the column, or one blank after
+// a name that reaches it; a line break in text goes on under the column.
+std::string HelpLine(const std::string& name, const std::string& text) {
+    std::string line = "  " + name;
+    const size_t columns = Columns(line);
+    line.append(std::max(columns + 1, kTextColumn) - columns, ' ');
+    for (const char c : text) {
+        line += c;
+        if (c == '\n')
+            line.append(kTextColumn, ' ');
+    }
     return line + "\n";
 }
 
 std::string KeysText(const TfwCatalogue& t, const TControls& c) {
     const auto key = [&c](TAction a) { return c.KeyLabel(a); };
     const auto line = [&t](const std::string& keys, const char* text) {
-        return KeyLine(keys, t.Translate(text));
+        return HelpLine(keys, t.Translate(text));
     };
     // TRANSLATORS: --help in a terminal. Every line of it, the key column
     // (21 characters) included, under 80 characters; a \n in a key's text
@@ -50,15 +55,19 @@
     text += line(key(TAction::Leave), "back to the title (a game left there is kept)");
     text += line(key(TAction::VolumeDown) + " / " + key(TAction::VolumeUp), "volume down / up");
     text += t.Translate("On the title's menu (the arrows, Return or Space choose too):") + "\n";
-    text += line(key(TAction::Continue), "continue the newest kept game");
-    text += line(key(TAction::KeptGames), "the list of the kept games");
-    text += line(key(TAction::NewGame), "a new game");
-    text += line(key(TAction::Relaxed), "a relaxed game (no clock)");
-    text += line(key(TAction::Highscores), "the high score table");
-    text += line(key(TAction::Options), "the options: volumes, window, controls");
-    text += line(key(TAction::HowToPlay), "how to play");
-    text += line(key(TAction::Quit), "quit");
-    text += line(key(TAction::OtherTable), "on the table: the other table (timed / relaxed)");
+    const std::pair<TAction, const char*> titleKeys[] = {
+        {TAction::Continue, N_("continue the newest kept game")},
+        {TAction::KeptGames, N_("the list of the kept games")},
+        {TAction::NewGame, N_("a new game")},
+        {TAction::Relaxed, N_("a relaxed game (no clock)")},
+        {TAction::Highscores, N_("the high score table")},
+        {TAction::Options, N_("the options: volumes, window, controls")},
+        {TAction::HowToPlay, N_("how to play")},
+        {TAction::Quit, N_("quit")},
+        {TAction::OtherTable, N_("on the table: the other table (timed / relaxed)")},
+    };
+    for (const auto& [action, what] : titleKeys)
+        text += line(key(action), what);
     text += line("Return", "confirm on the high score screens");
     // The window's own keys, which the game never sees.
     text += line("F11, Alt+Return", "fullscreen on / off");
@@ -74,16 +83,15 @@
     std::string text =
         t.Translate("Usage: tessaril [options]") + "\n\n" + t.Translate("Options:") + "\n";
     const std::string size = std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight);
-    text += "  --scale N          " +
-            fwSubstitute(t.Translate("a window N times %1 (N from 1 to %2, cut to the desktop)"),
-                         {size, std::to_string(kfwMaxScale)}) +
-            "\n";
-    text += "  --fullscreen[=1|0] " + t.Translate("start in fullscreen (=0: in a window)") + "\n";
-    text += "  --seed N           " +
-            fwSubstitute(t.Translate("deal every board from the seed N (0 to %1)"),
-                         {std::to_string(kfwMaxSeed)}) +
-            "\n";
-    text += "  -h, --help         " + t.Translate("print this and end") + "\n";
+    text += HelpLine(
+        "--scale N",
+        fwSubstitute(t.Translate("a window N times %1 (N from 1 to %2, cut to the desktop)"),
+                     {size, std::to_string(kfwMaxScale)}));
+    text += HelpLine("--fullscreen[=1|0]", t.Translate("start in fullscreen (=0: in a window)"));
+    text += HelpLine("--seed N",
+                     fwSubstitute(t.Translate("deal every board from the seed N (0 to %1)"),
+                                  {std::to_string(kfwMaxSeed)}));
+    text += HelpLine("-h, --help", t.Translate("print this and end"));
     text += t.Translate("Options take one or two dashes; a value follows = or a blank.") + "\n";
     text += t.Translate("A value given here holds for this run and is not kept in settings.txt.") +
             "\n\n";
